GyroSpeedMeter accepts readings with intervals of up to a second, but handles them as if each covered only a sliver of a turn. At 78 rpm, one such reading can complete two revolutions while only one is counted, so the reported speed is too low and the scatter too large. A reading's whole turn is also credited to the angle where it began, which distorts the variation within a revolution. Widely spaced readings should give the right revolution count, speed and scatter, and each reading should count at the angles it covered. A slight shift in the within-revolution figure for closely spaced readings is acceptable.

The interval check in Feed lets through any dt above 0 and below 1 second. What follows assumes something stricter, namely that a reading is short compared with a revolution and with one angle bin. A sensor delivering sixty readings a second satisfies that well enough, since 200 °/s then gives about 3.3° per reading. A slow or throttled sensor does not, and yet its readings are accepted and turned into figures.

The more serious consequence is in the revolution counting. The condition compares the floor of the angle divided by 360 before and after the reading, and when it has risen, the body runs once and increments Now.Revolutions once. If the floor rises by two, one revolution is lost. This needs a turn of at least 360° within one reading, so the rate has to exceed 360 °/s, which is 60 rpm. A nominal 33 1/3 or 45 rpm cannot get there even at the top of the 20 % band, but a nominal 78 rpm does at its ordinary rate of 468 °/s.

Take a steady 468 °/s in readings of 0.9 s, each turning 421.2°. The first five readings raise the floor by one each and reach 2106°. The sixth reaches 2527.2°, which is seven whole revolutions and 7.2°, but the count only goes from 5 to 6. The end of the last revolution is correctly placed at about 5.385 s, so 60 × 6 / 5.385 gives about 66.9 rpm for a platter turning at exactly 78. The sixth entry in RevolutionSum is 39 rpm, because two revolutions are timed as one, and that inflates the scatter as well.

The second consequence is in the fold. The bin is chosen from Now.Angle before the reading is added, and the whole of rate * dt and dt goes there. A first reading of 0.9 s at 200 °/s puts 180° and 0.9 s into bin 0 and leaves bins 1 to 17 empty, although the platter passed through all of them. The swing is then computed only from bins in which a reading happened to start. If the starts fall in different bins on successive revolutions, the extremes are those of individual readings rather than of averages at the same angle.

One alternative is to tighten the interval check so that long readings are dropped. That would be wrong for this meter: a dropped reading is turn and time that really happened, and the stretch would continue across the hole with its angle displaced. A long reading still carries a valid rate and a valid duration. I prefer to treat it as what it is, a constant rate held over dt, and to work out everything it crossed.

For the revolutions I use a loop that runs while Now.Angle has reached the end of the next uncounted revolution. Now.Revolutions then always equals the number of whole turns in Now.Angle, so the previous angle is no longer needed. Each pass computes its own overshoot, the angle beyond that particular revolution's end divided by the rate. When only one end is crossed, the result is the same as fmod gives today, so densely sampled recordings keep their count and their timing. In the 78 rpm example, the sixth reading now ends the sixth revolution at about 4.615 s and the seventh at about 5.385 s. Each lasts about 0.769 s, and the mean is 78 rpm.

For the fold I add a file-local helper that walks from the starting angle through the bins, giving each the degrees turned there and the seconds they took. It stops at the end of the reading and wraps from the last bin to bin 0. The first reading at 200 °/s then leaves 10° and 0.05 s in each of bins 0 to 17. The quotient of the two sums is still a time-weighted mean rate. Stretch is private to the class, so the helper takes the two vectors by reference, which leaves the class's interface alone.

The boundaries deserve care. The clamp to the last bin stays, because dividing an angle just below 360° could round up. A reading that ends exactly on a bin edge leaves nothing for the next bin, and one that ends exactly at 360° completes the revolution, as it does now. A rate of zero would give the walk nothing to share, so it never enters its loop.

There is one visible effect at ordinary sampling rates. A reading that straddles a bin edge now contributes to both bins instead of only the first, so WithinRevolutionPercent can move slightly. Two revolutions ended by one reading also share much of the same rate, so their scatter is a little smoothed. The web binding reads Current, so it gets the corrected running figures without any change of its own.

Tests should pin the 78 rpm case: six readings of 0.9 s at 468 °/s should report 7 revolutions, 78 rpm and a scatter close to zero. A dense recording at 200 °/s should still report 33.33 rpm with the same count. For the fold, a rate that depends on the angle, sampled coarsely and finely, should give similar swings, within a tolerance that allows for averaging inside each long reading.

@@ -1,7 +1,8 @@
 /*
  * Turns gyroscope readings into platter speed. Feed drops readings with an implausible interval or
  * a non-finite rate. Each accepted reading adds its turn to the current stretch, times each whole
- * revolution and adds the rate to one of 36 angle bins. A reading whose overall rate lies outside
+ * revolution it completes and spreads itself over those of the 36 angle bins that it passes
+ * through, so readings may come far apart. A reading whose overall rate lies outside
  * GyroBandPercent of the nominal ends the stretch, which is kept as Best if it has more
  * revolutions. ReportOf derives the figures from a stretch; Current reports the running one, and
  * Finish reports the one with the most revolutions or explains why there is none.
@@ -13,12 +14,41 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
+
+namespace {
+
+constexpr double DegreesPerBin = 360.0 / static_cast<double>(GyroFoldBins);
+
+// Folds one reading, which turned from the angle `from` at `rate` for `dt` seconds, over the angle
+// bins. Each bin it passes through gets the degrees turned there and the seconds they took, so
+// ReportOf gets each bin's time-weighted mean rate as their quotient.
+void FoldReading(double from, double rate, double dt, std::vector<double>& sums, std::vector<double>& times) {
+    // The first bin is the position within the current turn: an angle of 370° is 10° into the turn,
+    // which is bin 1 of 36. The min keeps a position that rounds up to a whole turn in the last bin.
+    double at = std::fmod(from, 360.0);
+    std::size_t bin = std::min(GyroFoldBins - 1, static_cast<std::size_t>(at / DegreesPerBin));
+    double left = rate * dt;
+    while (left > 0) {
+        // Up to the end of the bin or of the reading, whichever comes first.
+        const double part = std::min(left, static_cast<double>(bin + 1) * DegreesPerBin - at);
+        sums[bin] += part;
+        times[bin] += part / rate;
+        left -= part;
+        // A turn that passes 360° goes on in bin 0.
+        bin = (bin + 1) % GyroFoldBins;
+        at = static_cast<double>(bin) * DegreesPerBin;
+    }
+}
+
+} // namespace
 
 GyroSpeedMeter::GyroSpeedMeter(double nominalRpm) : NominalRpm(nominalRpm) {}
 
 void GyroSpeedMeter::Feed(double alpha, double beta, double gamma, double intervalMs) {
     const double dt = intervalMs / 1000;
-    // A reading without a plausible interval says nothing about time.
+    // A reading without a plausible interval says nothing about time. An interval just under a second
+    // is still plausible, though a fast platter turns more than once in it.
     if (!(dt > 0 && dt < 1) || !std::isfinite(alpha) || !std::isfinite(beta) || !std::isfinite(gamma)) {
         return;
     }
@@ -37,20 +67,14 @@
         Now = Stretch{};
         return;
     }
-    const double turn = std::fmod(Now.Angle, 360.0) / 360.0;
-    // The bin is the position within the current turn: at an angle of 370° the turn is 10/360,
-    // which is bin 1 of 36. The min keeps a turn that rounds up to 1 in the last bin.
-    const std::size_t bin = std::min(GyroFoldBins - 1, static_cast<std::size_t>(turn * GyroFoldBins));
-    // Angle and time are summed per bin, so ReportOf gets each bin's time-weighted mean rate as
-    // their quotient.
-    Now.FoldSum[bin] += rate * dt;
-    Now.FoldTime[bin] += dt;
-    const double before = Now.Angle;
+    FoldReading(Now.Angle, rate, dt, Now.FoldSum, Now.FoldTime);
     Now.Angle += rate * dt;
     Now.Seconds += dt;
-    if (std::floor(Now.Angle / 360) > std::floor(before / 360)) {
+    // One reading can end two revolutions: at 78 rpm, 0.9 s is a turn of 421.2°. Each is counted and
+    // timed on its own, with the reading's rate taken as constant over its interval.
+    while (Now.Angle >= 360.0 * (Now.Revolutions + 1)) {
         // The moment the revolution ended, between this reading and the one before.
-        const double over = std::fmod(Now.Angle, 360.0) / rate;
+        const double over = (Now.Angle - 360.0 * (Now.Revolutions + 1)) / rate;
         // For example, an angle of 365° at 200 °/s gives over = 0.025 s, so the revolution ended
         // 0.025 s before the stretch's current time.
         const double end = Now.Seconds - over;
@@ -92,7 +116,8 @@
     }
     const double meanRate = report.Rpm * DegreesPerSecondPerRpm;
     // This is half the spread of the bin means relative to the mean rate: bins from 198 to 202 °/s
-    // at a mean of 200 give 1 %. Empty bins are skipped.
+    // at a mean of 200 give 1 %. A whole revolution leaves a share in every bin, so the spread covers
+    // the full turn however far apart the readings came.
     report.WithinRevolutionPercent = high > low ? (high - low) / 2 / meanRate * 100 : 0;
     const double n = stretch.Revolutions;
     if (n >= 2) {
